The swept-sine set-up can still warn about Sample Time x End Frequency after the user enters exactly the values that the warning recommends, because those values are rounded for display. Following the advice should clear the warning, including at the exact limit. Values clearly over the limit must still warn.

The warning in `CheckSetup` appears when `ticked.TSample * highest` is greater than `MostHold`, which is 0.01. The advice comes from the same limit: `SampleTimeFor` prints `MostHold / hz` through `FormatEdit`, which keeps five significant digits. When that rounding goes upwards, the recommended sample time lies just above the limit and the strict comparison rejects it. The product of two doubles can also land slightly above 0.01 when the decimal values meet the limit exactly.

Take a highest frequency of 1.5 Hz and a short solver step. The advice is 0.0066667 sec, and 0.0066667 times 1.5 is 0.01000005, so the present comparison warns again with the same advice. With 0.1 Hz and a sample time of 0.1 sec, the product in double precision is 0.010000000000000002, which also warns. With a limit of 0.010002, both set-ups pass, while 0.007 sec at 1.5 Hz gives 0.0105 and still warns.

I could round the printed number down instead, but that leaves the double-precision case open, and naive truncation could turn a clean 0.001 into 0.00099999. A small allowance in the comparison covers both causes and leaves the formatting alone. Rounding to five digits moves a value by at most one part in 20000. The advice can probably name both a frequency and a sample time when the solver's step is too long, so two such errors can add up to about one part in 10000. A factor of 1.0002 covers that, and it hardly matters for a phase error of about 1.8 degrees.

`canBeShorter` needs the same test. Otherwise a solver step of 0.1 sec at 0.1 Hz counts as too long, although a sample time of 0.1 sec no longer warns. Tests should feed the recommended values back into `CheckSetup` and expect no warning, cover the 0.1 by 0.1 case, and confirm that a product of 0.0105 still warns.

@@ -16,6 +16,14 @@
 constexpr double MostHold = 0.01;
 // At two ticks a period and fewer a sine cannot be told from its images.
 constexpr double HalfRate = 0.5;
+// The warning names a sample time, or a frequency and a sample time, with five digits. Each is off
+// by a part in 20000 at most, and what it recommends must not be warned of again.
+constexpr double HoldRounding = 1.0002;
+
+// Whether a sine of that frequency, held for that long, is beyond MostHold by more than rounding.
+bool HeldTooLong(double seconds, double hz) {
+  return seconds * hz > MostHold * HoldRounding;
+}
 
 std::string SampleTimeFor(double hz) {
   return FormatEdit(MostHold / hz) + " sec or less";
@@ -78,8 +86,9 @@
   SetupFinding plan = CheckPlan(ticked, mostPoints);
   if (plan.What == Refusal) return plan;
   const double highest = std::max(setup.StartFreq, setup.EndFreq);
-  if (ticked.TSample * highest > MostHold) {
-    const bool canBeShorter = solverStep * highest <= MostHold;
+  if (HeldTooLong(ticked.TSample, highest)) {
+    // The same test as above, so that a sample time is recommended just where it would do.
+    const bool canBeShorter = !HeldTooLong(solverStep, highest);
     return {Warning,
             "Sample Time x End Frequency > 0.01.  The sine is held from sample to sample, and the "
             "phase, and behind a direct path the gain, will be wrong at the upper end.  You may "
